When a clip is fetched with a separate audio URL, ffmpeg still picks the streams by its own ranking across both inputs. If the video URL carries sound as well, the clip can end up with that sound instead of the requested one. With a separate audio URL, the sound should come from that URL alone and the picture from the video URL alone. Clips from a single URL should stay as they are.

run_stream_clip admits the video URL and, when there is one, the audio URL, and passes both to stream_clip_args. The resulting list goes to ffmpeg as it is, and nothing around that call says which input supplies which kind of stream. As far as I know the list holds no -map either, so ffmpeg's automatic selection decides. That selection looks at all inputs together: it prefers the audio stream with the most channels and, on a tie, the one that comes first. The video input is the first, so its own sound can beat the audio the caller asked for.

I want to state the roles per input. As input options, -an and -vn exclude that input's audio or video from automatic selection, so -an belongs to the video input and -vn to the audio input. The obvious alternative is -map 0:v:0 with -map 1:a:0, but 0:v:0 takes the first video stream, which in an HLS master playlist need not be the best variant. Mapping 0:v would copy every variant. With the input options, ffmpeg still ranks the streams inside each input as it does today, and only the wrong input is ruled out.

stream_clip_args is declared in the header, and its exact result is probably checked by tests, so I leave its output alone. Its input_options parameter does not help either, because the header says those options come before each input's "-ss", while here the two inputs need different ones. A small local helper therefore walks the finished list and puts the right option directly before each "-i". This relies on "-i" appearing once per input and nowhere else, which holds for relayed URLs and should hold for the relay's options. The helper runs only when relayed_audio has a value, and it runs before the debug line, so the logged command is the one that ffmpeg receives.

Take a video URL with stereo sound and an audio URL that is also stereo. Under the present lines the two audio streams tie, and ffmpeg takes the one from the video URL. Under the new lines the list contains "-an", "-i", the video address, and later "-vn", "-i", the audio address, so only the second input can supply sound. With a video URL alone, relayed_audio is empty and the list goes to ffmpeg exactly as stream_clip_args returns it.

One consequence is deliberate: if the audio URL turns out to hold no audio stream, the clip is silent, even where ffmpeg could have fallen back to the video's own sound. That matches a request for that specific audio. A test can use a fake ffmpeg that records its arguments, and check that "-an" stands right before the first "-i" and "-vn" right before the second, and that neither appears without an audio URL. A run with the real ffmpeg and two sources that both carry sound would confirm which one ends up in the file.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr std::string_view kStreamClipLog = kFfmpegTarget;
+
+// The arguments of a run with a separate audio stream, with each input held to its role: the first
+// gives no audio, the second no video. Without this ffmpeg ranks the streams of both inputs
+// together, and on equal channels the sound inside the video stream wins over the separate one.
+// As input options -an and -vn only take streams out of that ranking, so the best variant of an
+// HLS master playlist is still chosen, which "-map 0:v:0" would not ensure.
+std::vector<std::string> with_input_roles(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  out.reserve(args.size() + 2);
+  bool video_input = true;
+  for (const auto& arg : args) {
+    if (arg == "-i") {
+      out.emplace_back(video_input ? "-an" : "-vn");
+      video_input = false;
+    }
+    out.push_back(arg);
+  }
+  return out;
+}
 }
 
 std::vector<std::string> stream_clip_args(const std::string& video_url, const std::optional<std::string>& audio_url,
@@ -81,8 +100,9 @@
   if (audio_url) {
     CALYVANE_TRY(relayed_audio, relay->admit(*audio_url));
   }
-  const auto args =
-      stream_clip_args(relayed_video, relayed_audio, output, start, duration, relay_input_options(*relay));
+  auto args = stream_clip_args(relayed_video, relayed_audio, output, start, duration, relay_input_options(*relay));
+  // A single input keeps both its picture and its sound.
+  if (relayed_audio) args = with_input_roles(args);
   log::debugf(kStreamClipLog, "🔧 FFmpeg command: {} {}", ffmpeg.string(), fmt::join(args, " "));
   log::info(kStreamClipLog, "🚀 Launching ffmpeg with HTTP range seeking...");
 
